The logon harness does work of its own in every step, and part of it falls between the two clock reads behind `ms=`. It works out which step it has by comparing text after the clock has started, and it rebuilds the same callbacks each time round. A misspelt step is noticed only when its turn comes, after a real logon may have been spent. Keep the measured interval to the step's own calls and cut the repeated work. Reject an unknown step, with the same message and exit code 2, before the driver is set up or any step runs. Result lines for valid command lines stay as they are.

The step loop is the part of this program that repeats for every step, and it is also the part that measures. Each pass reads `steady_clock` into `start`, runs one step, computes `ms`, looks at the session and prints a result line. Anything the harness does for itself in that loop is paid once per step, and anything between the two clock reads is charged to the library in the `ms=` field.

At present the first thing after `start` is not a library call. It is a chain of string comparisons on `sStep`: `open`, then `close`, then `release`, and then the fallback for an unknown name. A `release` step goes through three comparisons before its first close call. The `close` branch also converts a lambda to the `std::function` that `Raw` takes, again after the clock has started.

After the measurement, a second lambda reads the session into `bLoggedOn`, `bSocket` and `uSession`. It captures those three locals by reference and is converted to a `std::function` on every step that still has a lease. Three references probably do not fit the small buffer of some standard libraries, so this is likely a heap allocation per step. It lies outside the interval, but it is the same callback rebuilt each time.

I do not want to oversell the gain. `ms` counts whole milliseconds, and a few string comparisons will probably not move it. The reason to do this is that the interval should hold the step's calls and little else, and that the loop should not redo work whose answer is known before it starts.

The larger waste is in the unknown-step branch. It sits at the end of the comparison chain, so a bad name is found only when the loop reaches it. By then every earlier step has run, and an `open` among them means discovery, a connect and a logon against the gateway. All of that is thrown away when the program returns 2.

Both problems have one cause: the step's text is interpreted inside the loop. So I interpret it once, ahead of the loop. A small table, `kSteps`, pairs each `stepKind` with its name, and `findStep` gives the table entry or null. `main` turns `asSteps` into a vector of those entries straight after the usage check, before the bridge is installed and before `assembleCorvantaDriver` runs. The loop then does a `switch` on an enum.

Take the command line `open close relase`, with the last name misspelt. Today the harness opens a session, prints its `step=open` line, closes it, prints its `step=close` line, and only then writes `unknown step relase` to stderr and returns 2. With the names resolved first, it writes the same message and returns 2 with nothing on stdout, and no gateway is contacted. A caller can notice this difference, and it is intended.

One consequence follows from the position of the check. If a command line has both an unknown step and connection parameters for which `SqlOpen` fails, the unknown step is now what gets reported, because it is found first. I think that is the right order: the command line is wrong whatever the parameters are. The usage check still comes before it, so missing parameters are reported as they are today.

Now take `open close close release`. The four names resolve to four table entries before anything else happens. The second `close` still calls `Raw` on the lease, because `conn` is reset only by `release`, so a repeated direct close still reaches the session. After `release` the lease is gone, and the line shows `loggedon=0 session=0 socket=0`, as it does today. The printed name comes from the table entry, which equals the text that matched it.

The two callbacks become `closeSession` and `readState`, built once above the loop as `const std::function` objects of the type `Raw` accepts by reference, so passing them constructs nothing. `readState` has to write somewhere that outlives a single pass, so the three locals become one `sessionState` declared beside it. That brings in the one new hazard: values could leak from one step into the next. The loop therefore resets `state` at the top of each pass, before the clock starts. Without the reset, the line for `release` would repeat what the previous step saw.

I considered reading the session inside the same `Raw` call as the close, which would save one take of the connection's lock. I decided against it. It would put the reading inside the measured interval and give `close` a different path from `open`, which needs a separate `Raw` call anyway. One common reading after the measurement is easier to trust, and its cost is not charged to the step.

In the `open` branch I move the lease and the error out of the result instead of copying them. That avoids reference-count traffic inside the interval and leaves the outcome alone: the result is a local that nobody looks at afterwards. Assigning to `conn` still lets go of an earlier lease at the same point, inside the interval, so a second `open` in a row is measured on the same terms as before. A failed lease still leaves its error in `err` and whatever value came with it in `conn`.

The order inside `release` matters and stays: close the lease, drop it, close the pool, and report the pool's error only when the lease gave none. The `ms` computation still follows directly after the step, so the time for letting go of the result and the lease is counted as it is today. I am also stating in the header comment what `T` covers and when an unknown name is refused, since both are part of what a reader of the output relies on.

A test should pin down two things. First, `open` followed by an unknown name exits with 2, names the step on stderr, and prints no `step=` line. Second, `open close close release` gives four result lines in that order, with `loggedon`, `session` and `socket` all 0 on the last one, which would catch a missing reset of `state`. I would not assert on `ms`, because the difference is too small for a stable check.

@@ -17,13 +17,15 @@
 // std::runtime_error ("runtime_error"). The run-startup and DATABASE commands of the logon
 // run through the library's request path; the gateway records them.
 //
-// Steps:
+// Steps (an unknown name ends the program with exit code 2 before the first
+// step runs):
 //   open      lease the connection (discovery, connect, logon)
 //   close     Close of the session, directly (may be repeated)
 //   release   close the lease and the pool
 //
 // Result lines: "step=NAME code=C loggedon=0|1 session=S socket=0|1 ms=T"
-// (C the first error code in the error text, 0 without error), then
+// (C the first error code in the error text, 0 without error; T the time of
+// the step's own calls, without the look at the session after it), then
 // "text=..." with the error on one line. At the end: "gss_inputs=..." (the
 // gateway tokens the bridge received, comma-separated hex, "-" for the
 // first step's absent token; empty when no step ran) and
@@ -31,10 +33,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvantasql/session/connection.h"
@@ -82,6 +87,34 @@
   plat::setThreadPointHook(throwAtPoint);
   return true;
 }
+
+enum class stepKind { open, close, release };
+
+struct namedStep {
+  stepKind kind;
+  const char* szName;  // on the command line and in the result line
+};
+
+constexpr namedStep kSteps[] = {
+    {stepKind::open, "open"},
+    {stepKind::close, "close"},
+    {stepKind::release, "release"},
+};
+
+// The step of that name; null when there is none.
+const namedStep* findStep(std::string_view sName) {
+  for (const namedStep& step : kSteps) {
+    if (sName == step.szName) return &step;
+  }
+  return nullptr;
+}
+
+// What a result line tells of the session; the defaults stand for no lease.
+struct sessionState {
+  bool bLoggedOn = false;
+  bool bSocket = false;
+  uint32_t uSession = 0;
+};
 
 }  // namespace
 
@@ -100,6 +133,18 @@
     std::fprintf(stderr, "usage: cvt_logon_harness --params JSON [--steps N] [--thread-fault THREAD:POINT:KIND] STEP...\n");
     return 2;
   }
+  // The names are looked up here, so that a wrong one costs no logon and the
+  // timed part of a step compares no text.
+  std::vector<const namedStep*> aSteps;
+  aSteps.reserve(asSteps.size());
+  for (const std::string& sName : asSteps) {
+    const namedStep* pStep = findStep(sName);
+    if (pStep == nullptr) {
+      std::fprintf(stderr, "unknown step %s\n", sName.c_str());
+      return 2;
+    }
+    aSteps.push_back(pStep);
+  }
   if (bBridge) corvantasql::setSecurityBridge(&bridge);
   corvantasql::assembleCorvantaDriver();
 
@@ -111,40 +156,44 @@
   e2e::warmUpErrorText();
 
   std::shared_ptr<plat::SqlConn> conn;
-  for (const std::string& sStep : asSteps) {
-    auto start = std::chrono::steady_clock::now();
+  // What the steps run on the driver's connection, made once for all of them.
+  sessionState state;
+  const std::function<Error(plat::SqlDriverConn&)> closeSession = [](plat::SqlDriverConn& c) {
+    return c.Close(kOwnClose);
+  };
+  const std::function<Error(plat::SqlDriverConn&)> readState = [&state](plat::SqlDriverConn& c) {
+    const corvantaConnection& con = static_cast<corvantaDriverConnection&>(c).session();
+    state.bLoggedOn = con.m_bLoggedOn;
+    state.bSocket = con.m_socket != nullptr;
+    state.uSession = con.m_uSessionNumber;
+    return Error();
+  };
+  for (const namedStep* pStep : aSteps) {
     Error err;
-    if (sStep == "open") {
-      auto r = db->Conn(plat::Background());
-      err = r.err;
-      conn = r.value;
-    } else if (sStep == "close") {
-      if (conn) {
-        err = conn->Raw([](plat::SqlDriverConn& c) { return c.Close(kOwnClose); });
+    state = sessionState();  // nothing of the step before
+    const auto start = std::chrono::steady_clock::now();
+    switch (pStep->kind) {
+      case stepKind::open: {
+        auto r = db->Conn(plat::Background());
+        err = std::move(r.err);
+        conn = std::move(r.value);
+        break;
       }
-    } else if (sStep == "release") {
-      if (conn) err = conn->Close(kOwnClose);
-      conn.reset();
-      Error errDB = db->Close(kOwnClose);
-      if (!err) err = errDB;
-    } else {
-      std::fprintf(stderr, "unknown step %s\n", sStep.c_str());
-      return 2;
+      case stepKind::close:
+        if (conn) err = conn->Raw(closeSession);
+        break;
+      case stepKind::release: {
+        if (conn) err = conn->Close(kOwnClose);
+        conn.reset();
+        Error errDB = db->Close(kOwnClose);
+        if (!err) err = errDB;
+        break;
+      }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    bool bLoggedOn = false, bSocket = false;
-    uint32_t uSession = 0;
-    if (conn) {
-      (void)conn->Raw([&](plat::SqlDriverConn& c) {
-        corvantaConnection& con = static_cast<corvantaDriverConnection&>(c).session();
-        bLoggedOn = con.m_bLoggedOn;
-        bSocket = con.m_socket != nullptr;
-        uSession = con.m_uSessionNumber;
-        return Error();
-      });
-    }
-    std::printf("step=%s code=%lld loggedon=%d session=%u socket=%d ms=%lld\n", sStep.c_str(),
-                (long long)(err ? err.code() : 0), bLoggedOn ? 1 : 0, uSession, bSocket ? 1 : 0,
+    if (conn) (void)conn->Raw(readState);
+    std::printf("step=%s code=%lld loggedon=%d session=%u socket=%d ms=%lld\n", pStep->szName,
+                (long long)(err ? err.code() : 0), state.bLoggedOn ? 1 : 0, state.uSession, state.bSocket ? 1 : 0,
                 (long long)ms);
     e2e::printText(err);
   }
